The path tests check the finished `-P` argument, but they never ask `namesServer` directly whether a hop box names a server. If that function disagreed with the path that is written, no test would notice. Please have the tests hold `namesServer` to its documented rule: "Auto", empty and blank boxes leave the hop random, while near misses such as "AUTO" or "Auto2" are nicknames. Its answer should also match the expected argument for each row of the path table. Cover near misses and blank boxes at both ends at once. The program's behaviour stays as it is.

The header declares `namesServer` as a public function with its own rule: "Auto" and an empty or blank box leave the hop random, and any other text names a server. These tests reach that rule only through `pathArgument`, whose `hopcount` and `arg` are compared with the texts in each `PathCase`. `pathArgument` probably calls `namesServer` itself, but nothing in the tests says so. If the two came to use different rules, the argument could stay right while `namesServer` gave a wrong answer to any other code that asks it.

The table already holds the information needed to check this. In an expected `arg`, the opening text is a blank, `-P`, another blank and a quote, which is five characters. If the first hop is random, the `*` stands at index 5, straight after that quote. If the first hop is named, the nickname and a comma come before the `*`. A named last hop shows up as a comma somewhere after the `*`. So the expected value of `namesServer` for both ends can be read from `c.arg`.

I considered adding two boolean fields to `PathCase` instead. That would touch every row and state the same fact twice, so a row could contradict itself. Reading the answer from `c.arg` keeps the rows as they are, and a row added later gets the check for free. The cost is one restriction: a first hop that contains a `*` would mislead the search, because `find` would stop inside the nickname. I write that down in the comment above the new parameterized test.

Take the row with " 6", "frell" and two blanks, which expects `frell,*5` inside the quotes. Today the row checks only that `pathArgument` returns this text and a `hopcount` of "6". With the new check, the `*` is found at index 11, not 5, so `namesServer("frell")` must be true. No comma follows the `*`, so `namesServer` of the two blanks must be false. For a row with no named end, such as one that expects `*6`, the `*` is at index 5 and both answers must be false.

The table alone is still a roundabout way to state the rule, so I also want a short list of hop texts with a plain yes or no. "Auto", the empty text, one blank and three blanks are random. "auto", "AUTO", "Aut", "Auto2" and "frell" are names. The near misses matter because the header says "Auto" is compared exactly. A comparison that ignored case would fail on "AUTO", and one that looked only at the first four letters would fail on "Auto2".

For each text in that list I also run `pathArgument` with a count of " 6", once with the text as the first hop and once as the last, with "Auto" at the other end. A name must give `*5` with the nickname on the correct side, and a random hop must give `*6`. For example, "AUTO" gives `AUTO,*5` as the first hop and `*5,AUTO` as the last, while three blanks give `*6` in both positions. This catches a rule that is applied at one end and forgotten at the other. A trace with the quoted text shows which entry failed, which matters when the entry consists of blanks.

That list always leaves one end on "Auto", so the combinations belong in the table. One new row puts "AUTO" first and "Auto2" last: both are nicknames, two places come off the count of 6, and the result is `AUTO,*4,Auto2`. The other new row has two blanks first and one blank last, names nobody and keeps `*6`. Both row names are unique and consist of letters only, as the generated test names require.

I leave out texts whose outcome the header does not settle, such as a tab or "Auto" with a blank after it, because a test should not invent a rule for them. No program code has to change, since these expectations follow from the documented contract. The opening comment describes what the tests cover, so it has to mention `namesServer` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hop count and the first and last hop chosen in the window become the client's -P
- * argument. The table drives pathArgument directly with the three texts, a second one covers how
- * hopCountText reads a number, and the last test runs getpath on a model to see the results
+ * argument. The table drives pathArgument directly with the three texts, and its rows also hold
+ * namesServer to the same answer. A second one covers how hopCountText reads a number, a third
+ * which hop texts name a server, and the last test runs getpath on a model to see the results
  * stored. The count read from the text feeds the argument: hops named by the user are taken off
  * it, and the rest is written after "*".
  */
@@ -29,6 +30,17 @@
     EXPECT_EQ(r.arg, c.arg);
 }
 
+// The expected argument also tells which ends are named: a named first hop stands before the "*",
+// a named last hop follows it after a comma. A first hop holding a "*" would mislead this check.
+TEST_P(PathTable, NamesServerAgreesWithTheArgument) {
+    const PathCase& c = GetParam();
+    const std::string start = " -P \"";
+    const std::size_t star = c.arg.find('*');
+    ASSERT_NE(star, std::string::npos);
+    EXPECT_EQ(namesServer(c.first), star != start.size());
+    EXPECT_EQ(namesServer(c.last), c.arg.find(',', star) != std::string::npos);
+}
+
 // Each named end takes one off the count: 6 gives *6 with none named, *5 with one and *4 with
 // both. Nothing stops at zero, so one hop with both ends named gives 1 - 2 = -1. Only "Auto" in
 // that spelling, or an empty or blank box, leaves an end unnamed. The names become parts of test
@@ -50,6 +62,9 @@
         PathCase{"EmptyHopBoxesAsOnAFirstStart", " 6", "", "", "6", R"( -P "*6")"},
         PathCase{"EmptyFirstNamedLast", " 6", "", "frell", "6", R"( -P "*5,frell")"},
         PathCase{"BlankLastNamedFirst", " 6", "frell", "  ", "6", R"( -P "frell,*5")"},
+        PathCase{"BlankBoxesAtBothEnds", " 6", "  ", " ", "6", R"( -P "*6")"},
+        PathCase{"NearMissesOfAutoAtBothEnds", " 6", "AUTO", "Auto2", "6",
+                 R"( -P "AUTO,*4,Auto2")"},
         PathCase{"NegativeCountBothAuto", "-3", "Auto", "Auto", "-3", R"( -P "*-3")"},
         PathCase{"TypedCountWithTrailingText", "  12 hops", "Auto", "Auto", "12", R"( -P "*12")"},
         // A nickname with a quote or trailing backslash must not end the argument early.
@@ -69,6 +84,29 @@
         {"6.5", "6"}, {"7.5", "8"}, {"2e1", "20"}, {"3x4", "3"}, {" 20", "20"},
     };
     for (const auto& c : cases) EXPECT_EQ(hopCountText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+struct HopCase {
+    std::string hop;
+    bool named;
+};
+
+// Each text is tried at both ends, with the other end left at "Auto".
+TEST(NamesServer, LeavesOnlyAutoAndBlankBoxesRandom) {
+    const HopCase cases[] = {
+        {"Auto", false}, {"", false},    {" ", false},    {"   ", false},  {"auto", true},
+        {"AUTO", true},  {"Aut", true},  {"Auto2", true}, {"frell", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.hop + '"');
+        EXPECT_EQ(namesServer(c.hop), c.named);
+
+        const std::string random = " -P \"*6\"";
+        const std::string asFirst = c.named ? " -P \"" + c.hop + ",*5\"" : random;
+        const std::string asLast = c.named ? " -P \"*5," + c.hop + "\"" : random;
+        EXPECT_EQ(pathArgument(" 6", c.hop, "Auto").arg, asFirst);
+        EXPECT_EQ(pathArgument(" 6", "Auto", c.hop).arg, asLast);
+    }
 }
 
 // hopcount is replaced by each call while pathargs only grows, so a caller that wants a single
